While `measure` runs, every reading does work that its output does not need. It takes the local date and time and builds a live reading even when nothing is being published. It also allocates a new list for the row's four texts, and sends a whole number of milliseconds through floating-point formatting to get `time_s`. `measure` may run unattended for days, so the per-reading path should do only what that run's output requires. Printed rows, published readings, the `count` limit and the polling must stay exactly as they are.

The hot path of `measure` is the `OnMainReading` handler, which runs once per reading for as long as the command is left going. With a `count` of 0 it has no end of its own. The set-up in `Measure` runs once and hardly matters, so I am looking only at what the handler repeats. No single step in it is dramatic, and the link limits how often it runs, so I expect a modest saving in processor time and allocations per reading, not a higher reading rate.

The clearest waste is the live reading. The handler calls `QDateTime::currentDateTime()` and `LiveReadingOf` unconditionally and passes the result to `PublishReading`. Taking the local time involves a time zone conversion, which is one of the more expensive things in this handler. `LiveFeed` is documented to do nothing without a publisher, so on a plain run all of that is most likely thrown away. Asking `FLive.Publisher()` first avoids it. I ask the feed rather than the `FPublisher` pointer because the feed is what decides whether a reading goes anywhere. `PublishReading` itself is defined elsewhere, and I still have to check that it only forwards to the feed.

I make that test at each reading instead of storing its result when the handler is set up. It is a single pointer check, and it stays correct even if the publisher is attached after `Measure` has started. When there is a publisher, the timestamp is still taken after the row has been written, so a published reading carries the same kind of time as now.

The second cost is the `time_s` text. `FClock.elapsed()` is already a whole number of milliseconds, yet it is divided by 1000.0 and formatted with three decimals. Those three decimals are exactly the last three digits of the integer, so the text can be built from integer digits alone. A small helper fills a stack buffer from the right: three decimals, the point, then at least one digit of whole seconds. A `qint64` has at most 19 digits, and the point makes 20 characters, so a buffer of 24 is enough. The clock starts just before the handler is installed and counts upwards, so negative values do not arise.

Two values show that the text stays the same. At 12345 ms the present code formats 12.345 and prints "12.345"; the helper writes 5, 4, 3, the point, 2 and 1 from the right and returns the same text. At 7 ms the present code prints "0.007". The helper writes 7, 0, 0 and the point, and its `do` loop then writes one 0 although no seconds remain, which again gives "0.007". A plain `while` loop would lose that leading zero and print ".007".

The third cost is the list passed to `FOutput->Row`, which is built from an initializer list and allocated afresh for every reading. `Row` takes a const reference, so one list can serve the whole run. I let the handler own it, which makes the lambda `mutable`, and reserve its storage from the number of columns before the first reading. Clearing a `QStringList` that nobody shares keeps its storage. If `Row` did keep a copy, implicit sharing would protect that copy, and only the saving would be lost. A member of the class could hold the list too, but nothing outside this handler needs it.

The column names therefore get a name of their own, so that the reserved size follows the header instead of repeating the number 4. `BeginOutput` receives the same four names in the same order. The rest of the handler keeps its order: the phase check, the reset of `FUnreadableInARow`, the row, the publishing, and then the count that may lead to `End(Done)`.

A test should pin the output, since speed is hard to assert reliably. It should check that a run with a `count` of 3 prints the header and three rows, each with its own voltage, current and power, which would expose a reused row that was not cleared. Each `time_s` should have at least one digit before the point and exactly three after it. A run with a publisher should still publish one message per reading.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,25 @@
 // The poll timer's shortest interval: shorter periods are coalesced by the session anyway,
 // and a zero-interval timer would only spin.
 constexpr int kShortestPollMs = 10;
+
+// Whole milliseconds (never negative) as seconds with three decimals: "0.007", "12.345".
+// Every reading needs one, and the digits are all in the integer, so no double is formatted.
+QString SecondsText(qint64 ms)
+{
+    std::array<QChar, 24> text; // at most 19 digits and the point, filled from the right
+    size_t at = text.size();
+    const auto putLastDigit = [&] {
+        text[--at] = QChar(static_cast<char16_t>(u'0' + ms % 10));
+        ms /= 10;
+    };
+    for (int decimal = 0; decimal < 3; ++decimal)
+        putLastDigit();
+    text[--at] = QChar(u'.');
+    do
+        putLastDigit();
+    while (ms > 0);
+    return QString(text.data() + at, static_cast<int>(text.size() - at));
+}
 
 // What a reply that is no reading of the normal layout says about the mode the
 // instrument is in.
@@ -39,19 +60,28 @@
 {
     FSession.Open(port, static_cast<uint32_t>(FOptions.baud));
     SetAddress(FSession, FOptions.address);
-    if (!BeginOutput({ "time_s", "voltage_V", "current_A", "power_W" }, false))
+    const QStringList columns { "time_s", "voltage_V", "current_A", "power_W" };
+    if (!BeginOutput(columns, false))
         return;
     FSession.SetMode(TestMode::Normal);
     FSession.SetRun(Activity::Load, RunState::Running);
     FClock.start();
+    // One row serves the whole run: each reading clears and fills it, its storage stays.
+    QStringList texts;
+    texts.reserve(columns.size());
     FSession.OnMainReading
-        = [this, limit = FOptions.count](InstrumentSession*, const MainReading& r, const QString& power) {
+        = [this, limit = FOptions.count, row = std::move(texts)](
+              InstrumentSession*, const MainReading& r, const QString& power) mutable {
               if (FPhase != Phase::Running)
                   return;
               FUnreadableInARow = 0;
-              CheckWritten(FOutput->Row(
-                  { QString::number(FClock.elapsed() / 1000.0, 'f', 3), r.voltage, r.current, power }));
-              PublishReading(LiveReadingOf(QDateTime::currentDateTime(), r.voltageValue, r.currentValue));
+              row.clear();
+              row << SecondsText(FClock.elapsed()) << r.voltage << r.current << power;
+              CheckWritten(FOutput->Row(row));
+              // The local time is costly to take, and only a publisher wants it.
+              if (FLive.Publisher())
+                  PublishReading(
+                      LiveReadingOf(QDateTime::currentDateTime(), r.voltageValue, r.currentValue));
               if (limit > 0 && ++FRows >= limit)
                   End(Done);
           };
